In block mode, a 1-bit raster is cut to the rows and byte columns that hold ink, but a 24-bit or 32-bit raster is sent whole, with its white margins. A small coloured logo in a wide white block therefore costs as much print data as a full picture. Colour blocks should be trimmed to their ink as well, on all four sides, and should keep their place on the page. A colour block that is entirely white should send nothing, so white margins no longer reach the page. Output of 1-bit blocks and of single rows must stay as it is.

Printer_Put_Page_Bitmap treats the two kinds of raster very differently once the page-row clipping is done. For depth 24 or 32 it calls plat_print_put_colour at once with the full width w and the clipped height h, and returns. For a 1-bit raster it first looks for blank rows at the top and bottom, then for the byte columns that hold ink, and sends only that rectangle. Colour is the expensive case, because a pixel takes three or four bytes instead of one bit, and it is the case that gets no trimming.

Printer_Put_Row shows that this is not a principle of the driver. Its colour branch already strips white pixels from both ends of a row, with white32 or white24 as the test, and a row that is white throughout returns 1 without a blit. So the same picture loses its side margins when it arrives row by row and keeps them when it arrives as a block. I want the block route to follow the rule that the row route already has.

The smallest step would be a second trimming loop inside the colour branch of Printer_Put_Page_Bitmap. I decide against it, because the function would then hold two versions of the same search, and Printer_Put_Row has two more for a single row. Apart from the number of rows and the dropping of leading blank bytes in pairs for 1-bit rows outside the optimised mode, the four searches differ only in what the smallest unit is and what blank means. A single search that knows those two things can serve all four.

I call that unit a cell. In a colour raster a cell is one pixel of three or four bytes, and in a 1-bit raster it is one byte that carries eight pixels. Three small helpers give the bytes per cell, the pixels per cell and the blank test, and find_ink returns the rectangle in cells with exclusive right and bottom edges. Any depth other than 24 and 32 counts as 1-bit, which is how both functions already branch.

The blank test for colour stays with white32 and white24. For 32 bits this means that the fourth byte must be 0, so FF FF FF FF still counts as ink. The raster interface defines 32-bit pixels as blue, green, red and 0, so ordinary white paper passes the test. A raster that carries something else in the fourth byte is simply sent untrimmed, which is the safe direction.

find_ink needs only one pass over the rows. In each row it walks from the left to the first cell with ink, and a row without any is skipped. It then walks from the right, but stops at the right edge found so far, since cells inside that edge cannot widen the rectangle. The present 1-bit code looks at every byte of every row between r0 and r1 after it has already tested rows for blankness, so the new search reads less there. For colour it is additional work, but most of it is confined to the margins and to blank rows.

Take a 32-bit raster of 1000 by 400 pixels with ink in columns 100 to 299 and rows 50 to 149. Let xp be 10, yp be 20, and both factors 2, with nothing clipped. Today the blit goes to (20, 40) with width 1000 and height 400, which is 1,600,000 bytes of pixels. With the new lines ink.left is 100 and ink.top is 50, so the blit goes to (220, 140) with width 200 and height 100, which is 80,000 bytes. The ink lands on the same device pixels, because the cut columns and rows are added before the multiplication by fx and fy.

For 1-bit blocks the result has to be identical to the present one. With w = 20 there are three bytes per row, and ink in bytes 1 and 2 gives c0 = 1, c1 = 3 and cut_w = min(12, 16) = 12 today. The new code gets ink.left = 1 and ink.right = 3, hence left = 8 and again a width of 12. The minimum against the raster's width matters only for 1-bit data, since a colour cell is exactly one pixel, but it does no harm there and keeps one formula for both.

Printer_Put_Row has one peculiarity that I must not lose. Outside the optimised mode the leading zero bytes of a 1-bit row are dropped in pairs, so an odd count leaves one blank byte in front. Since the search stops at a byte with ink, dropping pairs is the same as rounding the count of leading blank bytes down to an even number. Subtracting ink.left % 2 does exactly that, and it must apply only to 1-bit rows, because colour rows are cut to the pixel in both modes.

The row 00 00 00 FF 00 with a length of 40 shows this. Without the optimised mode, the present loop removes the last byte, drops one pair and arrives at s = 16 and n = 16. The new lines find ink.left = 3 and ink.right = 4, round the left edge to 2, and also give s = 16 and n = 16. In the optimised mode both versions give s = 24 and n = 8, so the band receives the same data as before.

There is one visible consequence for colour blocks. If the platform paints white pixels of a colour blit opaquely, which still has to be checked, then a white margin today covers whatever was printed beneath it, and that will no longer happen. The row route already behaves this way for white at the ends of a row, so I accept it for blocks. White between inked parts stays in the rectangle and is sent as before.

Degenerate sizes need a little care. A width of zero or less gives no positive number of cells, and the comparison left >= cells then skips the row, so the rectangle stays empty and the function returns 1 without a blit. An entirely white colour raster ends the same way, as a blank 1-bit raster already does. For a single row I pass a stride of 0, which is harmless because only row 0 is addressed.

Clipping and trimming must keep their order. The variable top already points past the rows skipped above the first page row, and h is already limited by the last one, so find_ink sees only what may appear on the page. The trimmed offset then adds to yp, which has been moved to the first permitted row. Ink in a clipped part therefore cannot enlarge the rectangle.

A test should place a 24-bit and a 32-bit raster with white on all four sides and pin down the position, width and height of the resulting blit with factors above 1. It should also cover a white colour raster that produces no blit, ink that touches each edge, and a raster cut at the top by the first page row. For the shared search, 1-bit rows with an odd and an even number of leading zero bytes in both row modes are worth fixing, along with the 20-pixel block above.

@@ -1,7 +1,7 @@
 // The printer driver: the page raster's rows or blocks onto the page
-// canvas of a platform print document. Rows lose their white borders before
-// they are sent, blocks their blank borders; in the optimised row mode 16
-// rows leave in one blit.
+// canvas of a platform print document. Rows and blocks, 1-bit or colour,
+// lose their blank borders before they are sent; in the optimised row mode
+// 16 rows leave in one blit.
 #include "kvloutput/printer.h"
 #include "kvloutput/geometry.h"
 
@@ -58,6 +58,14 @@
     bool empty() const { return right <= left; }
 };
 
+// The part of a raster that holds ink, counted in cells (see cell_bytes). Right and bottom are
+// exclusive.
+struct Ink {
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+    bool empty() const { return right <= left; }
+};
+
 struct Printer {
     bool dc = false; // the device's printer is open
     PLAT_PAGE_SETUP setup;
@@ -88,6 +96,42 @@
 // The fourth byte has to be 0, as in the band's own white; FF FF FF FF counts as ink.
 bool white32(const unsigned char* p) { return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF && p[3] == 0; }
 bool white24(const unsigned char* p) { return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF; }
+
+// A cell is the smallest piece at which a row can be cut: one pixel of a colour row, one byte of
+// eight pixels of a 1-bit row. Every depth but 24 and 32 counts as 1 bit.
+bool is_colour(int depth) { return depth == 24 || depth == 32; }
+int cell_bytes(int depth) { return is_colour(depth) ? depth / 8 : 1; }
+int cell_pixels(int depth) { return is_colour(depth) ? 1 : 8; }
+
+bool blank_cell(const unsigned char* p, int depth) {
+    if (depth == 32) return white32(p);
+    if (depth == 24) return white24(p);
+    return p[0] == 0;
+}
+
+// The smallest rectangle that holds all ink of the rows; empty when they are blank.
+Ink find_ink(const unsigned char* data, int stride, int depth, int width, int rows) {
+    const int size = cell_bytes(depth), pixels = cell_pixels(depth);
+    const int cells = (width + pixels - 1) / pixels;
+    Ink ink;
+    for (int r = 0; r < rows; ++r) {
+        const unsigned char* row = data + size_t(r) * stride;
+        int left = 0, right = cells;
+        while (left < cells && blank_cell(row + size_t(left) * size, depth)) ++left;
+        if (left >= cells) continue;
+        // Cells within the right edge found so far cannot widen the rectangle, so the search from
+        // the right stops there.
+        while (right > ink.right && blank_cell(row + size_t(right - 1) * size, depth)) --right;
+        if (ink.empty()) {
+            ink.top = r;
+            ink.left = left;
+        }
+        ink.left = std::min(ink.left, left);
+        ink.right = right;
+        ink.bottom = r + 1;
+    }
+    return ink;
+}
 
 // An empty band is white: 0 bits, or FF FF FF 00 pixels (a zeroed colour
 // band would print its gaps black).
@@ -358,30 +402,13 @@
     if (P.block_mode) return 1;
     if (!P.job || !row || length <= 0) return 1;
     const int r = Driver_Row_Counter();
-    int s = 0, n = 0;
-    const unsigned char* data = row;
-    if (depth == 24 || depth == 32) {
-        const int b = depth / 8;
-        auto white = [&](int i) { return b == 4 ? white32(row + size_t(i) * 4) : white24(row + size_t(i) * 3); };
-        int end = length;
-        while (end > 0 && white(end - 1)) --end;
-        while (s < end && white(s)) ++s;
-        n = end - s;
-        if (n <= 0) return 1;
-        data = row + size_t(s) * b;
-    } else {
-        int bytes = (length + 7) / 8;
-        while (bytes > 0 && row[bytes - 1] == 0) --bytes;
-        if (bytes == 0) return 1;
-        int dropped = 0;
-        if (P.optimised)
-            while (dropped < bytes && row[dropped] == 0) ++dropped;
-        else
-            while (dropped + 1 < bytes && row[dropped] == 0 && row[dropped + 1] == 0) dropped += 2;
-        s = 8 * dropped;
-        n = 8 * (bytes - dropped);
-        data = row + dropped;
-    }
+    Ink ink = find_ink(row, 0, depth, length, 1);
+    if (ink.empty()) return 1;
+    // Rows sent alone lose their leading blank bytes in pairs: of three, one stays.
+    if (!is_colour(depth) && !P.optimised) ink.left -= ink.left % 2;
+    const int s = cell_pixels(depth) * ink.left;
+    const int n = cell_pixels(depth) * (ink.right - ink.left);
+    const unsigned char* data = row + size_t(ink.left) * cell_bytes(depth);
     const int fx = P.scale.fx, fy = P.scale.fy;
     if (!P.optimised) {
         const int x = fx * (s + KVL_LEFT_MARGIN), y = fy * (KVL_TOP_MARGIN + r);
@@ -393,8 +420,9 @@
     return 1;
 }
 
-// Places a raster at x, y on the page, clipped to the page rows first to last. 1-bit rasters are
-// then cut to the rows and byte columns that hold ink; colour rasters go out uncut.
+// Places a raster at x, y on the page, clipped to the page rows first to last. What remains is cut
+// to the rows and columns that hold ink, 1-bit rasters at whole bytes and colour rasters at single
+// pixels. A blank raster returns success and sends nothing.
 int Printer_Put_Page_Bitmap(KVL_RASTER* raster, int x, int y, int first, int last, int, int, int) {
     if (!P.block_mode) return 1;
     if (!P.job || !raster || !raster->origin || raster->stride <= 0) return 1;
@@ -414,37 +442,21 @@
     int xp = x + KVL_LEFT_MARGIN;
     const int fx = P.scale.fx, fy = P.scale.fy;
     const unsigned char* top = raster->origin + size_t(skip) * raster->stride;
-    int w = raster->width;
-    if (raster->depth == 24 || raster->depth == 32) {
-        plat_print_put_colour(P.job, fx * xp, fy * yp, top, raster->stride, w, h, raster->depth / 8, fx, fy);
-        return 1;
-    }
-    // 1 bit: blank rows and byte columns at the borders are cut away.
-    const int bytes = (w + 7) / 8;
-    auto row_blank = [&](int r) {
-        const unsigned char* p = top + size_t(r) * raster->stride;
-        for (int i = 0; i < bytes; ++i)
-            if (p[i]) return false;
-        return true;
-    };
-    int r0 = 0, r1 = h;
-    while (r0 < r1 && row_blank(r0)) ++r0;
-    while (r1 > r0 && row_blank(r1 - 1)) --r1;
-    if (r0 >= r1) return 1;
-    int c0 = bytes, c1 = 0;
-    for (int r = r0; r < r1; ++r) {
-        const unsigned char* p = top + size_t(r) * raster->stride;
-        for (int i = 0; i < bytes; ++i)
-            if (p[i]) {
-                c0 = std::min(c0, i);
-                c1 = std::max(c1, i + 1);
-            }
-    }
-    // Whole byte columns may reach past the raster's width: for w = 20 and ink in bytes 1 and 2
-    // this gives min(12, 16) = 12.
-    const int cut_w = std::min(w - 8 * c0, 8 * (c1 - c0));
-    plat_print_put_mono(P.job, fx * (xp + 8 * c0), fy * (yp + r0), top + size_t(r0) * raster->stride + c0,
-                        raster->stride, cut_w, r1 - r0, 0, fx, fy);
+    const int depth = raster->depth;
+    const Ink ink = find_ink(top, raster->stride, depth, raster->width, h);
+    if (ink.empty()) return 1;
+    const int left = cell_pixels(depth) * ink.left;
+    // Whole byte columns may reach past the raster's width: for a width of 20 and ink in bytes 1
+    // and 2 this gives min(12, 16) = 12.
+    const int w = std::min(raster->width - left, cell_pixels(depth) * (ink.right - ink.left));
+    const int rows = ink.bottom - ink.top;
+    const unsigned char* data = top + size_t(ink.top) * raster->stride + size_t(ink.left) * cell_bytes(depth);
+    // The cut is made good in raster pixels, before the factors, so the ink keeps its place.
+    const int px = fx * (xp + left), py = fy * (yp + ink.top);
+    if (is_colour(depth))
+        plat_print_put_colour(P.job, px, py, data, raster->stride, w, rows, depth / 8, fx, fy);
+    else
+        plat_print_put_mono(P.job, px, py, data, raster->stride, w, rows, 0, fx, fy);
     return 1;
 }
 
